The spin-orbit constant tests leave refusals thinly covered. They ask for no occupation above ten electrons, although the lookups take any unsigned number and a 3d shell cannot hold more. Unknown atom names are tried on the 3d lookup but not on the 2p one, and no table case has both constants missing at once. Cover occupations above ten, up to the largest unsigned value, for the atoms K to Zn in both lookups. Also cover refused atom names in both, including "NI", "C" and "Kr". A wrong constant returned silently would spoil a calculation unnoticed.

The two lookups, lsdCouplingConstant and lspCouplingConstant, share one contract in their header: for an atom outside K to Zn, or an occupation the table lacks, they print a message and return 0. A tabulated 0 also exists, for K with one electron, so a refusal can be recognised only by the number and the printed text together. The tests already follow that idea. The gap is in which inputs they try.

The rows of cases stop at an occupation of 10, and every row has at least one tabulated constant: Ni with 10 lacks the 3d value, V with 1 lacks the 2p value. So the situation where both lookups refuse in the same pair never arises there. I want two rows with -1 in both columns, Ni with 0 and Zn with 11. By the convention of the table, both numbers must then come back as 0 and two messages are due, one per lookup.

Occupations above ten deserve more than one row. The parameter is a plain unsigned, so a caller can pass 11 or a value that has wrapped around from a subtraction. If a lookup ever came to use n as an index without an upper bound, such a call would read past the table. A 3d shell holds ten electrons, so 11 is missing for each of the twelve atoms and for the 2p constant too, which is also chosen by the 3d occupation. I therefore loop over both functions and all twelve symbols instead of picking one atom, because a missing bound could affect a single element only.

For 11 the whole text can be pinned. The present wording for K with 2 electrons is "Occupation of 2 electrons in d-shell of K not supported, returning 0.", and the 2p lookup says "d-shell" as well in the expected text for Ni with 0. So lsdCouplingConstant("Ni", 11) has to return 0 and print the same sentence with 11 and Ni in it. For std::numeric_limits<unsigned>::max() I check only the 0 and the words "not supported". How such a number is formatted is a detail the existing expectations do not settle, and the refusal is what matters there.

The loop over refused names calls only lsdCouplingConstant. For "Fe1" with 8 it checks the 0 and the exact "not included" text, but lspCouplingConstant("Fe1", 8) is not asked in that loop. I put the 2p call in the same loop, so that both lookups always see the same names. For the 2p call I require a return of 0 and a non-empty message, and I do not require the 3d wording. The header promises a message, whereas the exact 2p text for an unknown atom is probably the same but is not something I can derive from the expectations beside it.

The list of names also gets three entries that are easy to confuse with real table entries. "NI" differs from Ni in case only, but in the other direction from "ni". "C" is the first letter of several symbols in the table, and "Kr" starts with the complete symbol K, so either could slip through a comparison of prefixes. With the new loop, lspCouplingConstant("Kr", 8) must give 0 with some text printed, and lsdCouplingConstant("Kr", 8) must print "Error in CouplingConstant: Atom with name Kr not included, returning 0.".

Since two functions run through one loop for the large occupations, a failure has to say which of them is at fault, because their message texts are alike. A SCOPED_TRACE naming the 3d or 2p constant does that. The remaining upkeep is small: <limits> has to be included, and the comment that describes what the first and second tests do must mention the large occupations and keep the order of the tests right. The lookups themselves need no change, since all of this follows from their stated contract.

@@ -2,6 +2,7 @@
 // messages for atoms and occupations the table lacks.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "TestSupport.h"
@@ -12,7 +13,8 @@
 // Looks up d-shell and p-shell constants by atom name and occupation, and compares both the
 // returned number and the text printed meanwhile. A missing entry gives 0 plus a message, so the
 // number alone can't tell it from a tabulated 0. The first test therefore counts messages per pair
-// of lookups, and the second pins their exact wording.
+// of lookups, the second tries occupations no 3d shell can hold, and the third pins the wording of
+// the messages.
 TEST(SpinOrbitConstants, TableValues) {
   struct Case {
     const char* atom;
@@ -23,6 +25,8 @@
       {"Ni", 8, 0.083, 11.506}, {"Ni", 9, 0.074, 11.507}, {"Ni", 10, -1, 11.509}, {"Fe", 8, 0.021, 8.202},
       {"Co", 9, 0.027, 9.75},   {"Co", 8, 0.059, 9.748},  {"K", 1, 0, 1.88},      {"Ca", 3, -1, 2.405},
       {"Cu", 10, -1, 13.498},   {"Zn", 9, 0.136, 15.737}, {"V", 1, 0.031, -1},    {"Sc", 4, -1, 3.034},
+      // Missing for both shells: one message from each lookup.
+      {"Ni", 0, -1, -1},        {"Zn", 11, -1, -1},
   };
   for (const Case& c : cases) {
     // Starts at -2, neither a tabulated value nor the 0 of a refusal, so a lookup that did not
@@ -45,6 +49,24 @@
   }
 }
 
+// A 3d shell holds at most ten electrons, so both lookups refuse a larger occupation for each atom
+// of the table.
+TEST(SpinOrbitConstants, OccupationsAboveTen) {
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  for (auto* lookup : {&lsdCouplingConstant, &lspCouplingConstant}) {
+    // The messages of the two lookups are alike, so a failure has to name the constant.
+    SCOPED_TRACE(lookup == &lsdCouplingConstant ? "3d constant" : "2p constant");
+    for (const char* atom : {"K", "Ca", "Sc", "Ti", "V", "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn"}) {
+      EXPECT_EQ(CapturedStdout([&] { EXPECT_EQ(lookup(atom, 11), 0.0); }),
+                std::string("Error in CouplingConstant: Occupation of 11 electrons in d-shell of ") + atom +
+                    " not supported, returning 0.\n");
+      // Only the refusal is pinned here, not how so large a number is printed.
+      const std::string printed = CapturedStdout([&] { EXPECT_EQ(lookup(atom, largest), 0.0); });
+      EXPECT_NE(printed.find("not supported"), std::string::npos) << atom << ": " << printed;
+    }
+  }
+}
+
 TEST(SpinOrbitConstants, MessagesForMissingAtomsAndOccupations) {
   EXPECT_EQ(
       CapturedStdout([] { EXPECT_EQ(lsdCouplingConstant("K", 2), 0.0); }),
@@ -55,11 +77,16 @@
   EXPECT_EQ(
       CapturedStdout([] { EXPECT_EQ(lspCouplingConstant("Ni", 0), 0.0); }),
       "Error in CouplingConstant: Occupation of 0 electrons in d-shell of Ni not supported, returning 0.\n");
-  // Names must match exactly, including case: "ni" and "Fe1" are refused.
-  for (const char* atom : {"Ga", "ni", "Ar", "", "Fe1"})
+  // Names must match exactly, including case: "ni", "NI" and "Fe1" are refused, and so are "C", the
+  // start of several symbols of the table, and "Kr", which starts with one.
+  for (const char* atom : {"Ga", "ni", "Ar", "", "Fe1", "NI", "C", "Kr"}) {
     EXPECT_EQ(
         CapturedStdout([&] { EXPECT_EQ(lsdCouplingConstant(atom, 8), 0.0); }),
         std::string("Error in CouplingConstant: Atom with name ") + atom + " not included, returning 0.\n");
+    // The 2p lookup refuses the same names; that it prints a message is enough here.
+    const std::string printed = CapturedStdout([&] { EXPECT_EQ(lspCouplingConstant(atom, 8), 0.0); });
+    EXPECT_FALSE(printed.empty()) << "no message for the name '" << atom << "'";
+  }
   EXPECT_EQ(CapturedStdout([] { EXPECT_EQ(lsdCouplingConstant("K", 1), 0.0); }), "");
 }
 
